The scroll bar is painted with the application's style, but its mouse handling ignores how that style wants a held button to behave. A held arrow keeps scrolling after the pointer has left it. A held track stops for good once the handle arrives or the pointer slips off, even if the pointer then moves back onto that part of the track. Holding should pause off the part and resume on it. Where the style asks for them, arrows should scroll on regardless, a hold should roll between the arrows, and a track press should bring the handle to the pointer.

The bar keeps the held part in m_pressed and the latest pointer in m_pointer, and Step decides what a hold does from those two values. Today only the track compares them: Step returns false when HitTest(m_pointer) differs from m_pressed. The AddLine case calls ScrollTo and returns true without looking at the pointer at all.

So a held arrow goes on wherever the pointer is. Take a single step of 20 and position 40, with the down arrow held and the pointer then dragged off the bar. The next two calls to Repeat give 60 and 80, and the scrolling ends only at the release or when the range runs out. A push button that keeps firing after the pointer has left it is surprising, and the user has no way to pause without letting go.

The track has the opposite fault. When Step returns false, Repeat returns before StartScrollBarRepeat, so no further repeat is requested. Move records the new pointer but then returns for anything except the handle, so nothing asks for the repeat again. The hold is still there in m_pressed, yet it has no effect until the button is released and pressed once more.

Some numbers make this concrete. Say the groove starts at 20 and is 200 high, the handle is 50 high, the range is 0 to 300 and the page is 100. A press at 100 from position 0 scrolls to 100, which puts the handle at 70 to 119, under the pointer. The next Repeat stops correctly. If the pointer then moves to 150, which is still the lower track, the position stays at 100 today. With the new code Move asks for a repeat, the position becomes 200, the handle covers 120 to 169, and the hold rests again.

I want one rule for both kinds of part: a held arrow or track scrolls while the pointer is on it. That rule goes into HoldScrolls, which takes the point as an argument instead of reading m_pointer. Step asks it about the current pointer before its switch, so the check inside the track case goes away. Move asks it about two points, the previous one and the new one.

That pair of questions is how resuming works without extra state. If the hold did not scroll from the last pointer but does from the new one, the pointer has just come onto the part, and Move starts the repeat. The obvious alternative is a paused flag, but that means a new member in the class declaration, and the flag could disagree with the geometry after the handle has moved. Both answers here come from the bar as it stands at that moment. Starting the repeat on every move over the part would also be wrong, because a new start replaces the running timer and steady motion could keep postponing the scroll.

On return I start the repeat at kRepeatIntervalMs and do not scroll at once. A pointer trembling on the edge of an arrow would otherwise scroll a line at each crossing. The price is a small one: if the pointer slips off and back during the first 500 ms, the next step comes after 50 ms and not after the rest of the long delay. Using kRepeatDelayMs instead would make every resumed hold wait half a second, which feels broken when the user is already scrolling.

The bar already leaves its looks and its hit tests to the style, so the exceptions to the rule should come from there too. SH_ScrollBar_ScrollWhenPointerLeavesControl says that scrolling continues off the control. I honour it for the arrows only, because the track must still stop when the handle reaches the pointer. With that hint set, HoldScrolls is true for an arrow at any point, so Step behaves as it does now and Move never finds a pause to resume from.

SH_ScrollBar_RollBetweenButtons lets a hold pass from one arrow to the other. Move can treat that as a new press at the new point, because Press already ends the earlier hold, finds the part, scrolls once and requests the first delay. Writing those steps again inside Move would only give them a chance to drift apart. The owner gets one more stop and one more display request from the implied release, which should be harmless since a display request only says that the bar looks different.

SH_ScrollBar_LeftClickAbsolutePosition concerns the press on the track. Under such a style the user expects the handle to come to the pointer and then follow it. I turn the press into a handle drag: m_pressed becomes SC_ScrollBarSlider, m_grabOffset becomes half the handle's height, and Move does the positioning. In the bar described above, a press at 170 puts the handle's top at 145, with its middle under the pointer. Today the same press scrolls by one page, to 100, and begins repeating.

Near the ends of the groove the handle cannot centre itself on the pointer. A press at 30 would ask for a top of 5, above the groove's start at 20. The drag goes through ScrollTo, as a normal drag does, so I add no limiting of my own. The grip stays at the middle, which means the handle starts to follow once the pointer has passed the place where it could be centred.

I considered showing a paused arrow as raised. The bar's Look is meant to hold everything the picture depends on, and it knows only which part is pressed, so a picture that also depended on the pointer could go stale for whoever compares Looks. The held part therefore stays m_pressed during a pause and changes only with a press, a roll or a release. Since the pause leaves m_pressed alone, Release has the same work to do whether the hold is scrolling or resting.

One case remains as a limit of comparing the two points. If the handle arrives under the pointer, the repeat stops, and the editor then changes the range so that the handle moves away, both the old and the new pointer may count as being on the track. Move would then not resume until the pointer leaves the part and returns. I accept that, because the range seldom changes under a held button and the alternative is the stored flag that I rejected above.

A test should press an arrow, move off it, call Repeat and see the position unchanged, then move back and see a repeat requested with kRepeatIntervalMs. A second should let the handle arrive under a track press and then move further along. The style hints need a small proxy style that answers each of them in turn: scrolling on with the pointer away, changing arrows with GetPressedControl reporting the new one, and a track press that ends with the handle held. Under a style that sets none of the hints, a track press must still scroll by a page and ask for kRepeatDelayMs.

@@ -1,7 +1,12 @@
 /*
  * Turns mouse input on a vertical scroll bar into positions and paints the bar with the
  * application's style. Press finds the part under the pointer and keeps it in m_pressed, which
- * Move, Step, Repeat and Release then act on. User movement goes through ScrollTo, which limits
+ * Move, Step, Repeat and Release then act on. A held arrow or track scrolls while the pointer is on
+ * it, pauses when the pointer leaves and resumes when it comes back. The style's hints can ask for
+ * more: arrows that scroll on with the pointer away, a hold that rolls from one arrow to the other,
+ * and a track press that brings the handle to the pointer.
+ *
+ * User movement goes through ScrollTo, which limits
  * the position and tells the owner, while SetRange stores the editor's values silently. The style
  * works from the bar's own origin, so hit tests, part rectangles and drawing convert from or to
  * window coordinates.
@@ -18,6 +23,32 @@
 QStyle* Style() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr ? QApplication::style()
                                                                                 : nullptr;
+}
+
+bool IsArrow(QStyle::SubControl control) {
+    return control == QStyle::SC_ScrollBarAddLine || control == QStyle::SC_ScrollBarSubLine;
+}
+
+bool IsTrack(QStyle::SubControl control) {
+    return control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage;
+}
+
+// Whether the style asks for a certain mouse behavior. Without a style no part can be held, so the
+// answer does not matter then.
+bool HasHint(QStyle::StyleHint hint, const QStyleOptionSlider& options) {
+    QStyle* style = Style();
+    return style != nullptr && style->styleHint(hint, &options, nullptr) != 0;
+}
+
+// Whether the held part scrolls with the pointer at this point (window coordinates). The point is
+// an argument because Move asks about the previous pointer as well as the new one.
+bool HoldScrolls(const QZScrollBar& bar, const QStyleOptionSlider& options, QPoint point) {
+    const QStyle::SubControl held = bar.GetPressedControl();
+    if (!IsArrow(held) && !IsTrack(held)) return false;
+    if (bar.HitTest(point) == held) return true;
+    // Only an arrow may go on with the pointer away. The track has to stop when the handle arrives
+    // under the pointer, whatever the style says.
+    return IsArrow(held) && HasHint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl, options);
 }
 
 }  // namespace
@@ -92,9 +123,11 @@
     m_owner.OnScrollBarNeedsDisplay();
 }
 
-// True means the part still applies, even when ScrollTo changed nothing at the end of the range; a
-// held arrow thus goes on repeating.
+// True means the part still applies, even when ScrollTo changed nothing at the end of the range; an
+// arrow held under the pointer thus goes on repeating. False means the hold rests, and Move starts
+// the repeat again when the pointer comes back onto the part.
 bool QZScrollBar::Step() {
+    if (!HoldScrolls(*this, Options(), m_pointer)) return false;
     switch (m_pressed) {
         case QStyle::SC_ScrollBarAddLine:
             ScrollTo(m_position + m_singleStep);
@@ -104,8 +137,7 @@
             return true;
         case QStyle::SC_ScrollBarAddPage:
         case QStyle::SC_ScrollBarSubPage:
-            // The track scrolls until the handle arrives under the pointer.
-            if (HitTest(m_pointer) != m_pressed) return false;
+            // The check above ends this when the handle has arrived under the pointer.
             ScrollTo(m_position + (m_pressed == QStyle::SC_ScrollBarAddPage ? m_page : -m_page));
             return true;
         default:
@@ -116,8 +148,7 @@
 void QZScrollBar::Press(QPoint point) {
     // Ends an earlier hold whose release did not arrive, including its repeat.
     Release();
-    // Pointer and part must both be set before Step, which tests one against the other for the
-    // track.
+    // Pointer and part must both be set before Step, which tests one against the other.
     m_pointer = point;
     m_pressed = HitTest(point);
     switch (m_pressed) {
@@ -126,10 +157,19 @@
             // first move. A press at 130 on a handle starting at 120 stores 10.
             m_grabOffset = point.y() - GetControlRect(QStyle::SC_ScrollBarSlider).top();
             break;
+        case QStyle::SC_ScrollBarAddPage:
+        case QStyle::SC_ScrollBarSubPage:
+            if (HasHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, Options())) {
+                // The press becomes a drag of the handle, gripped at its middle. With a handle 50
+                // high, a press at 170 puts its top at 145, and later moves carry it on from there.
+                m_pressed = QStyle::SC_ScrollBarSlider;
+                m_grabOffset = GetControlRect(QStyle::SC_ScrollBarSlider).height() / 2;
+                Move(point);
+                break;
+            }
+            [[fallthrough]];
         case QStyle::SC_ScrollBarAddLine:
         case QStyle::SC_ScrollBarSubLine:
-        case QStyle::SC_ScrollBarAddPage:
-        case QStyle::SC_ScrollBarSubPage:
             Step();
             m_owner.StartScrollBarRepeat(kRepeatDelayMs);
             break;
@@ -141,9 +181,28 @@
 }
 
 void QZScrollBar::Move(QPoint point) {
+    const QPoint previous = m_pointer;
     // Recorded even when no handle is dragged, because Step compares the latest pointer with the
-    // held part of the track.
+    // held part.
     m_pointer = point;
+    if (IsArrow(m_pressed) || IsTrack(m_pressed)) {
+        const QStyleOptionSlider options = Options();
+        if (IsArrow(m_pressed) && HasHint(QStyle::SH_ScrollBar_RollBetweenButtons, options)) {
+            const QStyle::SubControl under = HitTest(point);
+            if (IsArrow(under) && under != m_pressed) {
+                // Rolling onto the other arrow is the same as letting go and pressing that one.
+                Press(point);
+                return;
+            }
+        }
+        // The pointer has just come onto the held part, either from outside it or because it moved
+        // on from a handle that had caught up with it. Only the repeat starts here, without a step
+        // of its own, so a pointer trembling on the edge does not scroll at every crossing.
+        if (!HoldScrolls(*this, options, previous) && HoldScrolls(*this, options, point)) {
+            m_owner.StartScrollBarRepeat(kRepeatIntervalMs);
+        }
+        return;
+    }
     if (m_pressed != QStyle::SC_ScrollBarSlider) return;
     const QRect groove = GetControlRect(QStyle::SC_ScrollBarGroove);
     const QRect handle = GetControlRect(QStyle::SC_ScrollBarSlider);
@@ -166,7 +225,8 @@
 
 void QZScrollBar::Repeat() {
     // After a release m_pressed is SC_None and Step returns false, so a late timer call neither
-    // scrolls nor starts another repeat.
+    // scrolls nor starts another repeat. The same happens while the pointer is off the held part;
+    // there m_pressed stays set, and Move takes the repeat up again.
     if (!Step()) return;
     // After the first delay the repeats come quicker.
     m_owner.StartScrollBarRepeat(kRepeatIntervalMs);
